A GIF that another program has saved again can have stray zero bytes between its blocks. Today the reader takes such a byte for the start of a block, so the animation in a later comment is lost. Let it tolerate a short run of them, while a long run still counts as damage.

The loop in `readGifRecipe` takes one byte with `byteOf(input, "the blocks")` and treats it as the introducer of the next block. A zero there matches neither 0x3B, the trailer, nor 0x2C, an image. It is not the extension introducer 0x21 either, so the walk probably ends in the refusal for a damaged block. The comment above the function already allows for another program having moved goldspiral's comment. Such a program may also write one block terminator too many, and that makes a comment behind the extra byte unreachable.

I want to skip the zeros where the introducer is read, in a small helper called `introducerOf`. A plain `continue` on zero inside the loop would be shorter, but each padding byte would then count towards `maxContainerElements`. A long zeroed stretch would also be read as padding, although it is much more likely to be damage. I therefore bound each run by `maxBlockPadding`, set to 16. That value is a judgement: generous for a doubled terminator, yet small enough that an overwritten region is still recognised.

Suppose the bytes after an image's closing terminator are 00 21 FE. Under the present lines `introducer` is 0, and the comment is never reached. With the helper, the zero is read past and `introducer` is 0x21, so the walk goes on into the extension. With 17 zeros in a row, the helper reads one byte, then 16 more, and returns 0, so the loop sees the same value as it does today. When the first byte is not zero, the helper returns it after a single read, so files without padding are walked as before.

One refusal can change: a file that ends within a short run of zeros now runs out of bytes inside "the blocks" instead of stopping at the first zero. A padded file without our comment can likewise get as far as the trailer. Tests should pin down a comment behind one zero and behind 16 zeros, both of which are found, and one behind 17, which is still refused.

@@ -34,10 +34,24 @@
   }
 }
 
+// The most zero bytes read past before one block: enough for a program that ends its blocks
+// more than once, too few for a stretch of the file that was overwritten with zeros.
+constexpr int maxBlockPadding = 16;
+
+// The byte the next block begins with, past up to maxBlockPadding zero bytes before it; 0 where
+// there are more, which begins no block.
+std::uint8_t introducerOf(RecipeInput& input) {
+  std::uint8_t introducer = byteOf(input, "the blocks");
+  for (int padding = 0; introducer == 0 && padding < maxBlockPadding; ++padding)
+    introducer = byteOf(input, "the blocks");
+  return introducer;
+}
+
 }  // namespace
 
 // goldspiral writes the comment right after the screen's colour table; another program may
-// have moved it, so every block is looked at as far as the trailer.
+// have moved it, or left zero bytes between the blocks, so every block is looked at as far as
+// the trailer, and a few zeros before one are read past.
 FoundRecipe readGifRecipe(RecipeInput& input) {
   std::uint8_t screen[13];
   readExactly(input, screen, sizeof screen, "the header");
@@ -45,7 +59,7 @@
   bool comments = false;
   for (std::uint32_t blocks = 0;; ++blocks) {
     if (blocks > maxContainerElements) throw RecipeRefused("too many blocks without goldspiral's comment");
-    const std::uint8_t introducer = byteOf(input, "the blocks");
+    const std::uint8_t introducer = introducerOf(input);
     if (introducer == 0x3B) break;  // the trailer
     if (introducer == 0x2C) {       // an image: its descriptor, colour table, code size and data
       std::uint8_t descriptor[9];
